The tests of the per-image text and frame stamping let wrong results through. The frame is sampled at four pixels that all expect white, and a colour image is checked only without a frame. Red text on a colour image may carry green. No per-image check combines a text with a frame, so the position in the framed image is unproven. The 2000-character cut would also pass with a limit of 2001 or a much lower one. These checks should fail on such errors and still pass with the program as it stands.

The weak point here is the tests, not the stamping. Several checks on AddTextBatch_CalculateOneImage accept results that their own comments rule out. I want each of them to fail when the behaviour it describes is broken, while the stamping as it stands keeps passing. So every new expectation has to follow from a check that already holds or from the declared meaning of the fields in StructAddTextBatch.

The frame check compares the inner rectangle exactly, but it looks at the border through four pixels only. These are (0, 0), (109, 109), row 50 column 2 and row 95 column 50. The only sample in the right border is the bottom right corner, so a right border that is wrong along the rows beside the image goes unnoticed. All four samples also expect 255. If the function ignored frameLevel and always painted white, every one of them would still hold.

I replace the samples with a comparison of the whole picture. The expected matrix is 110 by 110, filled with the level, and the converted input is copied into it at x = 5, y = 10. One norm of 0 then covers the inside and all four sides, so nothing the old samples checked is lost. The comparison runs for level 255 and for level 90. With a frame fixed at white, the old samples see 255 and pass. The new comparison at level 90 finds a difference of 165 and fails. More sample points would be the smaller step, but they would always leave pixels that nobody looks at.

The colour image has a related gap. The half matrix has three channels, but it is stamped with all widths at 0, so no colour frame is looked at there. A typical mistake is to fill the border with a scalar that sets the first channel only, which turns a grey frame blue. With widths of 1 and level 90 the 4 by 4 image becomes 6 by 6. I expect (90, 90, 90) at its four corners and (128, 128, 128) at two opposite corners of the image inside. The record declares frameLevel as a grey, so equal channels are the right expectation.

The red text check looks at the red plane, which must reach 255, and at the blue plane, which must stay empty. Nothing is said about green. Text painted in yellow has a full red plane and an empty blue one, so it satisfies both checks. One count on planes[1] closes this. On a black image, blending pure red at the glyph edges gives no green either, so the count of 0 holds for the partly covered pixels as well.

The position matters most for the batch, because the record defines it as the top-left corner of the text in the framed image. The position check near the place I change expects the box to start at y = 30 or below, and it says nothing about a frame. If the text were painted on the input and the frame put around it afterwards, the text would move by the side and top widths. If the frame were painted last, it would cover any text that lies on it.

I pin this with a separate test that needs no knowledge of the font. A black 120 by 80 image gets a black frame of 40 above, 20 below and 5 at each side, which makes 130 columns and 140 rows. "Jupiter" at (12, 5) must then give exactly the picture that a plain black 130 by 140 image gives with the same text. At y = 5 the text starts in the top border, so the test also shows that the text goes over the frame. With the wrong order of steps the text would start at (17, 45) and the norm would be above 0. I also require that the plain picture has some pixels set, because two empty pictures would be equal too.

The test for text outside the image has the same blind spot. The call at x = 61 is refused without a frame, which does not tell whether the limit is the input's width or that of the framed image. With side widths of 20 the framed image has 60 + 2 * 20 = 100 columns. The same text at x = 61 must now be accepted and be visible, and at x = 101 it must be refused again. A limit taken from the input would refuse the first of these. I place the calls after the 32-bit float one, so that this one remains the third call, as a comment before the test probably counts it.

The cut after 2000 characters is the least exact check. Its text is "W", 1999 blanks, a line break and a second "W", so the line break is character 2001 and the second "W" is character 2002. A limit of 2001 would let in only the line break, and the picture would most likely still be that of a single "W". A limit of 1000 would keep the "W" and 999 blanks, which also looks like a single "W". The equality therefore does not fix the number that the test is named after.

Two texts around the limit do fix it. With 1997 blanks the second "W" is character 2000 and must be drawn, so the picture has to equal that of "W\nW". A limit of 1000 loses the second line and fails. With 1998 blanks the second "W" is character 2001 and must fall away. A limit of 2001 draws it and fails.

For the longer text I compare with the picture of its own first 2000 characters and not with that of the single "W". Those 2000 characters end with a line break, and I do not want the check to rest on how an empty last line is laid out. The first comparison does rest on trailing blanks drawing nothing, which the comment on the 1999-blank text already takes for granted.

I leave the existing 1999-blank check in place, because it still covers a line break that is cut off together with what follows. No program code has to change, and the new checks use only the OpenCV, Qt and GoogleTest facilities that the tests already rely on. The sizes are asserted before the pixels are compared, so a wrong size gives a clear message and not an exception from cv::norm or a read outside the matrix.

@@ -73,15 +73,16 @@
     // The factor 1/257 maps the full 16-bit range onto the full 8-bit one, since 65535 / 257 =
     // 255.
     input.convertTo(inside, CV_8U, 1.0 / 257.0);
-    // The input starts at x = side = 5 and y = top = 10. A maximum norm of 0 means that not one
-    // pixel differs.
-    EXPECT_EQ(cv::norm(result(cv::Rect(5, 10, 100, 80)), inside, cv::NORM_INF), 0.0);
-    EXPECT_EQ(result.at<uchar>(0, 0), 255);
-    EXPECT_EQ(result.at<uchar>(109, 109), 255);
-    // Row 50, column 2 lies in the left border, which covers columns 0 to 4. Row 95 below lies in
-    // the bottom border, rows 90 to 109. With the two corners this samples all four sides.
-    EXPECT_EQ(result.at<uchar>(50, 2), 255);
-    EXPECT_EQ(result.at<uchar>(95, 50), 255);
+    // The whole picture is compared: a field of the frame level with the input at x = side = 5 and
+    // y = top = 10. A maximum norm of 0 means that not one pixel differs, on any of the four sides.
+    // The second level is neither black nor white, so a frame painted in a fixed colour shows.
+    for (int level : {255, 90}) {
+        ASSERT_TRUE(AddTextBatch_CalculateOneImage(input, result, Frame(10, 20, 5, level)));
+        ASSERT_EQ(result.size(), cv::Size(110, 110)) << level;
+        cv::Mat expected(110, 110, CV_8UC1, cv::Scalar(level));
+        inside.copyTo(expected(cv::Rect(5, 10, 100, 80)));
+        EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0.0) << level;
+    }
     // 32768 / 257 = 127.5: rounded, not cut.
     const cv::Mat half(4, 4, CV_16UC3, cv::Scalar::all(32768));
     // With all widths at 0 there is no border, so the frame level must not show and the three
@@ -89,6 +90,14 @@
     ASSERT_TRUE(AddTextBatch_CalculateOneImage(half, result, Frame(0, 0, 0, 0)));
     EXPECT_EQ(result.type(), CV_8UC3);
     EXPECT_EQ(result.at<cv::Vec3b>(1, 1), cv::Vec3b(128, 128, 128));
+    // The frame of a colour image is grey too, with the level in each channel. Widths of 1 make the
+    // image 6 by 6, with the input in rows and columns 1 to 4.
+    ASSERT_TRUE(AddTextBatch_CalculateOneImage(half, result, Frame(1, 1, 1, 90)));
+    ASSERT_EQ(result.size(), cv::Size(6, 6));
+    for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(5, 0), cv::Point(0, 5), cv::Point(5, 5)})
+        EXPECT_EQ(result.at<cv::Vec3b>(corner), cv::Vec3b(90, 90, 90)) << corner;
+    EXPECT_EQ(result.at<cv::Vec3b>(1, 1), cv::Vec3b(128, 128, 128));
+    EXPECT_EQ(result.at<cv::Vec3b>(4, 4), cv::Vec3b(128, 128, 128));
 }
 
 // A one-channel image takes the text in the grey of the colour's lightness.
@@ -114,6 +123,8 @@
     cv::minMaxLoc(planes[2], &low, &high);
     EXPECT_EQ(high, 255.0);
     EXPECT_EQ(cv::countNonZero(planes[0]), 0);
+    // Plane 1 is green and must stay black too: yellow text would pass the two checks above.
+    EXPECT_EQ(cv::countNonZero(planes[1]), 0);
 }
 
 // Two images of one size get the text at the same place, whatever they hold.
@@ -137,6 +148,27 @@
     EXPECT_GE(box.y, 30);
 }
 
+// The position counts from the corner of the framed image, not from that of the input, and the
+// text goes over the frame.
+TEST(AddTextBatch, TextPositionCountsFromTheCornerOfTheFrame)
+{
+    StructAddTextBatch p = Text(QStringLiteral("Jupiter"), Qt::white, 12, 5);
+    // A black image in a black frame must give the same picture as a plain black image of the
+    // framed size: 5 + 120 + 5 = 130 columns and 40 + 80 + 20 = 140 rows.
+    cv::Mat plain;
+    ASSERT_TRUE(AddTextBatch_CalculateOneImage(cv::Mat(140, 130, CV_8UC1, cv::Scalar(0)), plain, p));
+    // Two pictures without any text would be equal as well.
+    ASSERT_GT(cv::countNonZero(plain), 0);
+    // The top border covers rows 0 to 39, so the text at y = 5 starts on the frame.
+    p.top = 40;
+    p.bottom = 20;
+    p.side = 5;
+    cv::Mat framed;
+    ASSERT_TRUE(AddTextBatch_CalculateOneImage(cv::Mat(80, 120, CV_8UC1, cv::Scalar(0)), framed, p));
+    ASSERT_EQ(framed.size(), plain.size());
+    EXPECT_EQ(cv::norm(framed, plain, cv::NORM_INF), 0.0);
+}
+
 // The image is 60 by 40, so x = 61 is just past the right edge and y = 400 far below the bottom.
 // The third call fails for another reason: its frame is valid but the input is 32-bit float.
 TEST(AddTextBatch, TextOutsideTheFramedImageFails)
@@ -146,6 +178,16 @@
     EXPECT_FALSE(AddTextBatch_CalculateOneImage(image, result, Text(QStringLiteral("far"), Qt::white, 61, 5)));
     EXPECT_FALSE(AddTextBatch_CalculateOneImage(image, result, Text(QStringLiteral("far"), Qt::white, 5, 400)));
     EXPECT_FALSE(AddTextBatch_CalculateOneImage(cv::Mat(10, 10, CV_32FC1, cv::Scalar(0)), result, Frame(1, 1, 1, 0)));
+    // The framed image sets the limit, not the input. Side widths of 20 give 60 + 2 * 20 = 100
+    // columns, so x = 61 now lies inside and x = 101 is just past the right edge.
+    StructAddTextBatch framed = Text(QStringLiteral("far"), Qt::white, 61, 5);
+    framed.side = 20;
+    ASSERT_TRUE(AddTextBatch_CalculateOneImage(image, result, framed));
+    EXPECT_EQ(result.cols, 100);
+    // The frame is black and the image dark, so only the text is this bright.
+    EXPECT_GT(cv::countNonZero(result.reshape(1) > 200), 0);
+    framed.positionX = 101;
+    EXPECT_FALSE(AddTextBatch_CalculateOneImage(image, result, framed));
     // Partly inside: the visible part is painted.
     ASSERT_TRUE(AddTextBatch_CalculateOneImage(image, result, Text(QStringLiteral("Saturn"), Qt::white, 40, 5)));
     // countNonZero takes one channel only, hence the reshape. The background is 9, so values above
@@ -165,6 +207,16 @@
         return out;
     };
     const cv::Mat one = stamp(QStringLiteral("W"));
+    // The limit from both sides. With 1997 blanks the second "W" is character number 2000, the last
+    // one that is drawn, so the picture is that of the two short lines.
+    EXPECT_EQ(cv::norm(stamp(QStringLiteral("W") + QString(1997, QLatin1Char(' ')) + QStringLiteral("\nW")),
+                       stamp(QStringLiteral("W\nW")), cv::NORM_INF),
+              0.0);
+    // With one blank more it is number 2001 and falls away: the text gives the picture of its own
+    // first 2000 characters, which end with the line break.
+    const QString over = QStringLiteral("W") + QString(1998, QLatin1Char(' ')) + QStringLiteral("\nW");
+    ASSERT_EQ(over.size(), 2001);
+    EXPECT_EQ(cv::norm(stamp(over), stamp(over.left(2000)), cv::NORM_INF), 0.0);
     // "W" and 1999 blanks make exactly 2000 characters, so the line break and the second "W" are
     // numbers 2001 and 2002 and fall away. The blanks draw nothing, which leaves the picture of a
     // single "W".
